The simulated product's tests hand the engine each send in one single feed, so the expected answers are checked for only one way of cutting up the input. A real link delivers bytes in arbitrary pieces, and the answers must not depend on that. Run the existing engine tests with whole sends and with small pieces too. Also cover messages sent back to back, a block whose data contains every byte value, and an unfinished line or frame that is forgotten when the input is reset. Test names will gain a suffix for the piece size.

The fixture's send() is one call to engine->feed with the whole vector it is given. Every expectation that goes through it therefore says what the engine answers when the bytes of that send arrive together. The engine keeps no promise in these tests about other ways of cutting the same bytes, except where a test body splits a frame by hand, as the name FramesSplitAcrossFeedsAndBadChecksumsAreRefused suggests.

That is a gap because the engine stands in for a product on a serial-like link, where a read may return one byte or several messages at once. SimEngine holds a partly received frame and a partly received line as state between feeds, and it offers resetInput() to forget them. Code of that kind can be right for whole messages and wrong at one particular boundary. The tests should be able to notice that.

The cheapest way to cover it is to vary the cut underneath the tests that already exist. I make SimEngineTest a value-parameterised fixture whose parameter is the number of bytes per feed, with 0 meaning the whole send at once. send() loops over the input, feeds one piece at a time and concatenates what comes back. The test bodies keep their expectations as they are, and each one now holds for every piece size.

The alternative is a second helper that splits its input, used in a few new tests only. It would leave the existing scenarios tied to one cut, and I would have to copy their expectations to get the same reach. Writing more splits by hand has the same weakness, since each one pins a single position. A parameter on the fixture costs one changed macro per test and applies to all the scenarios.

For the sizes I take 0, 1, 3 and 7. Size 0 keeps today's behaviour as its own case, so no present coverage is lost. Size 1 puts a boundary after every byte. Sizes 3 and 7 are odd, so the boundaries drift through longer messages instead of falling on the same field each time, and 7 is also longer than a short frame, which then still arrives whole.

Take buildFrame('C', 0x01), which is 4 bytes long: start byte, letter, target id and checksum. Today send() passes it to feed as one call with a count of 4. With size 1 it becomes four calls of one byte, with size 3 it becomes a call of 3 bytes and a call of 1, and with sizes 0 and 7 it stays one call of 4. In normal mode the concatenated answer must be empty in all of these cases, as the first check of the normal-mode test already demands for the whole frame.

A larger example is a data frame with 256 data bytes. The overhead is 11 bytes, so the frame has 267 bytes. The present send() would hand it over in one call, whereas the new one makes 267 calls at size 1, 89 calls at size 3 and 39 calls at size 7, the last of them with a single byte. The number of bytes left is compared with the piece size before each call, so the final piece never reads past the end of the vector.

Splitting is only half of the subject, because a link can also join messages. A new test sends two text lines in one vector, separated by "\r\n", and expects both echoes in order and the second package id to win. It then starts a fresh engine in update mode and sends a connect frame directly followed by a switch frame. The expected answer is the echo followed by the acknowledgement, and the active target must be 0x11 afterwards. At size 0 this checks several messages in one feed, and at size 3 or 7 some feeds hold the end of one message and the start of the next.

The next test concerns where a frame ends. It writes all 256 byte values to target 0x12 at 0x100, so the data includes the frame start byte 0xAA as well as '\r' and '\n'. If any of these restarted a frame or ended a line when it came at the front of a piece, the stored bytes would differ. The test compares the memory from 0x100 to 0x1FF, checks that the bytes on either side are still blank at 0xFF, and expects bytesWritten to be 256. A connect frame afterwards must be echoed, which shows that no leftover input remains. I do not pin the answer to the block itself, since this test is about storage.

The last new test is about resetInput(), whose contract is that a new connection starts clean. It sends "SYPKG 12" without a terminator, expects no answer and an unchanged package id, resets, and then sends a complete line that must be taken alone. For frames it tries every proper prefix of the 6-byte switch frame, which means lengths 1 to 5. After each reset a connect frame must be echoed, the active target must still be 1, and the event count at the end must be 5, one for each connect frame.

These expectations rest on the declared behaviour of the engine. The implementation probably handles its input byte by byte, since the class declares takeByte(uint8_t, ...) for this. If so, the piece size cannot change any answer and the tests describe the program as it stands. I deliberately leave out a reboot followed by more input in the same send, because whether a rebooting product should keep that input is a separate question.

One visible effect is that the test names change. The cases run as Pieces/SimEngineTest, and each carries a suffix of Whole, By1, By3 or By7, so a failure names the cut that caused it. A filter written as SimEngineTest.* would no longer match, and it still has to be checked whether the build uses one. The comment on send() also has to change, because it speaks of one feed and a call can now make many.

@@ -12,19 +12,30 @@
 // Turns a text command into the raw bytes the engine is fed, with no terminator added.
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 
-class SimEngineTest : public ::testing::Test {
+// The parameter is the number of bytes given to the engine per feed, 0 for a whole send at once.
+// The answers must not depend on how the link cuts the input.
+class SimEngineTest : public ::testing::TestWithParam<size_t> {
 protected:
     SimConfig config;
     std::unique_ptr<SimEngine> engine;
     // The engine takes config at construction, so each test sets config fields before calling
     // start().
     void start() { engine = std::make_unique<SimEngine>(config); }
-    // Returns everything the engine answers to this one feed, or an empty vector when it answers
-    // nothing.
-    Bytes send(const Bytes& b) { return engine->feed(b.data(), b.size()); }
+    // Feeds b in pieces of the parameter's size and returns everything the engine answers to them,
+    // or an empty vector when it answers nothing.
+    Bytes send(const Bytes& b) {
+        const size_t piece = GetParam() == 0 ? b.size() : GetParam();
+        Bytes answers;
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const size_t left = b.size() - at;
+            const Bytes part = engine->feed(b.data() + at, left < piece ? left : piece);
+            answers.insert(answers.end(), part.begin(), part.end());
+        }
+        return answers;
+    }
 };
 
-TEST_F(SimEngineTest, NormalModeSpeaksTextOnlyAndRebootsIntoUpdateMode) {
+TEST_P(SimEngineTest, NormalModeSpeaksTextOnlyAndRebootsIntoUpdateMode) {
     start();
     // In normal mode a binary frame gets no answer, and only text lines are echoed or acted on.
     EXPECT_TRUE(send(buildFrame('C', 0x01)).empty());
@@ -44,7 +55,7 @@
                                                           "frame C 01", "text RBNORM"}));
 }
 
-TEST_F(SimEngineTest, FramesSplitAcrossFeedsAndBadChecksumsAreRefused) {
+TEST_P(SimEngineTest, FramesSplitAcrossFeedsAndBadChecksumsAreRefused) {
     config.startInUpdateMode = true;
     start();
     Bytes x = buildFrame('X', 0x01, {0x11, 0});
@@ -57,7 +68,7 @@
     EXPECT_EQ(send({0xAA, 'C', 0x01, 0x00}), buildFrame('N', 0x01));
 }
 
-TEST_F(SimEngineTest, ReadBackSendsBlocksOnAcknowledgementAndRepeatsOnNak) {
+TEST_P(SimEngineTest, ReadBackSendsBlocksOnAcknowledgementAndRepeatsOnNak) {
     config.startInUpdateMode = true;
     start();
     Bytes data(300, 0x33);
@@ -82,7 +93,7 @@
     EXPECT_EQ(Bytes(out.begin() + 4, out.end()), buildDataFrame('D', 0x12, 0, 0x100, data.data(), 1));
 }
 
-TEST_F(SimEngineTest, ScriptedFaultsSkipThenHitTheirCount) {
+TEST_P(SimEngineTest, ScriptedFaultsSkipThenHitTheirCount) {
     config.startInUpdateMode = true;
     // Read with the four 'C' sends below, this fault lets 1 frame through and then answers 'N' to
     // the next 2: echo, N, N, echo.
@@ -108,7 +119,7 @@
     EXPECT_NE(info.back(), frameChecksum(info.data(), 17));
 }
 
-TEST_F(SimEngineTest, InfoAnswerCarriesModelCodeAndTheChosenChecksum) {
+TEST_P(SimEngineTest, InfoAnswerCarriesModelCodeAndTheChosenChecksum) {
     config.startInUpdateMode = true;
     config.modelCode = 0x1234;
     config.infoKinds[0x15] = InfoKind::StatusWord;
@@ -128,5 +139,62 @@
     EXPECT_EQ(readBe32(&send(buildFrame('I', 0x16, Bytes(8, 0)))[13]) >> 16, 0x4E47u);
 }
 
+TEST_P(SimEngineTest, MessagesSentBackToBackAreAnsweredInOrder) {
+    start();
+    EXPECT_EQ(send(text("SYPKG 12AB\r\nSYPKG 34CD\r")), text("SYPKG 12AB\rSYPKG 34CD\r"));
+    EXPECT_EQ(engine->packageId(), "34CD");
+    // A fresh engine in update mode gets two frames with nothing between them.
+    config.startInUpdateMode = true;
+    start();
+    Bytes frames = buildFrame('C', 0x01);
+    Bytes expected = frames;
+    const Bytes x = buildFrame('X', 0x01, {0x11, 0});
+    const Bytes ack = buildFrame('A', 0x01);
+    frames.insert(frames.end(), x.begin(), x.end());
+    expected.insert(expected.end(), ack.begin(), ack.end());
+    EXPECT_EQ(send(frames), expected);
+    EXPECT_EQ(engine->activeTarget(), 0x11);
+}
+
+TEST_P(SimEngineTest, BlockDataMayHoldEveryByteValue) {
+    config.startInUpdateMode = true;
+    start();
+    // The data includes the frame start byte, '\r' and '\n', none of which may end the frame.
+    Bytes data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    send(buildDataFrame('P', 0x12, 3, 0x100, data.data(), 256));
+    EXPECT_EQ(engine->memory(0x12, 0x100, 0x1FF), data);
+    EXPECT_EQ(engine->memory(0x12, 0xFF, 0xFF), Bytes(1, 0xFF));
+    EXPECT_EQ(engine->memory(0x12, 0x200, 0x200), Bytes(1, 0xFF));
+    EXPECT_EQ(engine->bytesWritten(0x12), 256u);
+    EXPECT_EQ(send(buildFrame('C', 0x01)), buildFrame('C', 0x01));
+}
+
+TEST_P(SimEngineTest, ResetInputForgetsAnUnfinishedMessage) {
+    start();
+    EXPECT_TRUE(send(text("SYPKG 12")).empty());
+    EXPECT_EQ(engine->packageId(), config.packageId);
+    engine->resetInput();
+    EXPECT_EQ(send(text("SYPKG 34CD\r")), text("SYPKG 34CD\r"));
+    EXPECT_EQ(engine->packageId(), "34CD");
+    config.startInUpdateMode = true;
+    start();
+    // Wherever the switch frame breaks off, the next frame is read from its own start byte.
+    const Bytes x = buildFrame('X', 0x01, {0x11, 0});
+    const Bytes c = buildFrame('C', 0x01);
+    for (size_t cut = 1; cut < x.size(); ++cut) {
+        EXPECT_TRUE(send(Bytes(x.begin(), x.begin() + cut)).empty()) << "cut " << cut;
+        engine->resetInput();
+        EXPECT_EQ(send(c), c) << "cut " << cut;
+    }
+    EXPECT_EQ(engine->activeTarget(), 1);
+    EXPECT_EQ(engine->eventCount(), x.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SimEngineTest, ::testing::Values(0, 1, 3, 7),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == 0 ? std::string("Whole") : "By" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tarnwick::sim
